The tests for openTrusted mostly look at the error number alone. Where a file is expected to open, the fixture discards the returned descriptor, so a closed descriptor or the wrong file at the end of a link would pass unnoticed. The link test outside the fixture asks only whether the descriptor is open.

Accepted files should be checked by what can be read through the descriptor. Please also cover three documented refusals: files the user may not read, folders, and pipes, which must not make the call wait. The content of this file decides where the password goes.

The function under test returns a FileDescriptor, and that descriptor is what the program goes on to read. In the fixture, errorIn calls platform::openTrusted inside platform::errorNumberOf and lets the result go at once. All that survives is an integer, so a case that expects 0 states only that no known error was raised. It says nothing about what was opened.

The link table shows the gap best. For "toCommon" the present lines compare errorIn("toCommon") with 0. If the call returned a default FileDescriptor, whose number is -1, the result would still be 0. It would also be 0 if the call opened the file of another folder. The test outside the fixture is a little stronger because it checks isOpen(), but its one plain file holds "x" and nothing compares that text.

I want the result of an attempt to be one value made of the error and the text read from the descriptor. I call it Outcome. Two outcomes are equal when both parts are equal, so a refusal has an error and an empty text, and a success has error 0 and the exact content. A stream operator prints both parts, because a failed comparison should show whether the error or the text was wrong.

The text has to come through the descriptor and not through the name. Opening the name again with std::ifstream would test the file system and not the returned object. So textOf calls ::pread on file.number() until it returns 0. If ::pread fails, as it does for the number -1, textOf returns "(cannot be read)", which matches no content used here. This check therefore includes what isOpen() states today, and replacing the isOpen() check loses nothing.

I considered comparing device and inode numbers from fstat instead. That would prove identity, but it would not prove that the descriptor may be read, and the header promises a file opened for reading. Reading the content covers both points, provided that the files differ in content.

At present they do not differ, because make writes "ShowSetup=yes\n" into every file. With that text, a link that led to the wrong folder would still yield the expected bytes. So make has to write a text that depends on the folder's name. The file in "common" then holds "Folder=common\n" and the one in "open" holds "Folder=open\n". The tests compare these bytes only as text, so the setting name has no meaning for them.

With that in place, "toCommon" gives error 0 and "Folder=common\n", and nothing else passes. "toOpen" still has to give errors::PathFileAccess, now with an empty text. The rights table keeps its integer column, since the expected text follows from the case's own name: error 0 means the text of that folder, and any other error means that error alone.

The link table needs the whole outcome in each row, because the folder that holds the opened file is not the folder that holds the link. I also add an accepted chain, "throughToCommon", which goes through the link made by "toCommon" and must end at the text of "common". Both links belong to the reader and lie in folders with mode 0755, so no rule in the header refuses them. The order of the rows matters here just as it does for "throughFromOpen", and the comment about the order should name both.

The header also promises error 75 for a file that cannot be read. That refusal must be told apart from the one for files that everybody may write. I therefore use folders with mode 0755 and files that others may not write, and test each file twice. A stranger's file with mode 0600 has to be refused, and the same file with mode 0644 has to open with its own text. Only the mode changes between the two attempts, so a refusal for some other reason cannot hide behind the first result.

The modes need care. support::asUser changes the user id of the thread but not its group, and the chown call in the fixture leaves the file's group alone. The reader may therefore share the file's group, and mode 0604 could then still deny reading, because the group's bits are used before those for others. Mode 0644 avoids this. The reader's own file with mode 0244 is worth a case too: everybody else may read it, but the owner's bits decide for the owner, so it must be refused until it becomes 0644.

A folder and a pipe need no second user, so they belong with the tests that also run without root. The header says that what is no plain file gives 75 and that the call never waits. With no writer, an ordinary blocking open of a pipe for reading waits until one comes. The test leaves the pipe without a writer on purpose: opening it for writing as well would remove the very condition of interest. If the call did wait, the test would hang, which is a crude failure but a clear one. I give the pipe mode 0600 so that its rights cannot be the cause, and I try both kinds through a link as well.

The links outside the fixture deserve different contents too. I want one file with "outer" and another of the same name in an inner folder with "inner". A link in the inner folder to "../file" must give "outer", and one to "file" must give "inner". This shows that a relative target starts from the link's folder, even on a machine where the tests with several owners are skipped. The absolute link and the chain of two links stay, and both must now give "outer".

The memory stick test gains from the same comparison. While that type is reported, "stick" must open and give "Folder=stick\n"; under the extended type it must give error 75 and no text. The closed folder must still give 75, and the missing paths must still give 53. If the thread cannot become the reader, the outcome starts at -1 and stays there, so it equals none of the expected ones, as today.

All new expectations rest on the header's description or on cases that are already checked. One thing I leave out is a folder that may be searched but not listed, directly around the file. The header does not say whether the function needs to read such a folder, so a test would be guessing. The remaining risk is small: the code has to stay within the C++20 that the project's headers already use through std::span, which allows the defaulted comparison.

@@ -1,11 +1,12 @@
 /*
  * Checks which files openTrusted opens and which it refuses with PathFileAccess, depending on the
- * owners and rights of the file, of its folder and, for links, of the link's folder. As root, the
+ * owners and rights of the file, of its folder and, for links, of the link's folder. A file that
+ * opens is also read through its descriptor, which shows that it is the right one. As root, the
  * fixture builds folders of several owners inside a temporary folder. It then switches to an
  * unprivileged reader uid and opens "tolk.ini" by a relative name from inside each folder. fstatfs
  * is replaced so a test can make every file system report a chosen type, and the fixture's
  * destructor resets it. Tests outside the fixture run as the current user and check files anybody
- * may write, links and missing paths.
+ * may write, links, missing paths, folders and pipes.
  */
 #include "platform/runtime_error.h"
 #include "platform/trusted_file.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -66,6 +68,62 @@
     Entry file;
     int error = 0;
 };
+
+/** What came of an attempt to open a file: the error, or else the text of the opened file. */
+struct Outcome {
+    int error = errors::None;
+    std::string text;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+/** Lets a failed comparison show both parts. */
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "error " << outcome.error << ", text \"" << outcome.text << '"';
+}
+
+Outcome opened(const std::string& text) {
+    return {errors::None, text};
+}
+
+Outcome failed(int error) {
+    return {error, {}};
+}
+
+/** The text that make() writes into the file of this folder; every folder has another one. */
+std::string textIn(const std::string& place) {
+    return "Folder=" + place + "\n";
+}
+
+Outcome openedIn(const std::string& place) {
+    return opened(textIn(place));
+}
+
+/** Reads the whole file through the descriptor itself, not by its name. */
+std::string textOf(const platform::FileDescriptor& file) {
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count =
+            ::pread(file.number(), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (count < 0) {
+            // No file in these tests holds this text, so the comparison fails.
+            return "(cannot be read)";
+        }
+        if (count == 0) {
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+/** Opens the file as the user of this thread and reads it. */
+Outcome outcomeOf(const QString& path) {
+    Outcome outcome;
+    outcome.error =
+        platform::errorNumberOf([&] { outcome.text = textOf(platform::openTrusted(path)); });
+    return outcome;
+}
 
 /** Files of several owners, as a reader who is not root meets them. */
 class TrustedFile : public testing::Test {
@@ -98,12 +156,12 @@
         ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0);
     }
 
-    /** Makes the folder with the file "tolk.ini" in it. */
+    /** Makes the folder with the file "tolk.ini" in it, whose text names the folder. */
     static void make(const std::string& name, const Entry& place, const Entry& file) {
         // The file gets its owner and mode before the folder, so the folder's rights are the last
         // ones set.
         std::filesystem::create_directory(name);
-        std::ofstream(name + "/tolk.ini") << "ShowSetup=yes\n";
+        std::ofstream(name + "/tolk.ini") << textIn(name);
         give(name + "/tolk.ini", file);
         give(name, place);
     }
@@ -114,19 +172,19 @@
         ASSERT_EQ(::lchown(path.c_str(), owner, static_cast<gid_t>(-1)), 0);
     }
 
-    /** The error when the reader, with this folder as the current one, opens the file in it. */
-    static int errorIn(const std::string& place) {
+    /** What comes of it when the reader, with this folder as the current one, opens its file. */
+    static Outcome outcomeIn(const std::string& place) {
         const auto back = std::filesystem::current_path();
         std::filesystem::current_path(place);
-        // Stays -1 if the action does not run, so a case expecting 0 then fails.
-        int error = -1;
-        support::asUser(kReader, [&error] {
+        // Stays -1 if the action does not run, and no case expects that.
+        Outcome outcome = failed(-1);
+        support::asUser(kReader, [&outcome] {
             // The name is relative, so it is looked up from the folder just entered.
-            error = platform::errorNumberOf([] { platform::openTrusted(QStringLiteral("tolk.ini")); });
+            outcome = outcomeOf(QStringLiteral("tolk.ini"));
         });
         // Going back lets the next make() create its folder in the temporary folder again.
         std::filesystem::current_path(back);
-        return error;
+        return outcome;
     }
 
     const support::TemporaryFolder folder;
@@ -157,7 +215,8 @@
     // Each case gets its own folder named after it, so no case sees another's files.
     for (const Case& each : cases) {
         make(each.name, each.folder, each.file);
-        EXPECT_EQ(errorIn(each.name), each.error) << each.name;
+        const Outcome expected = each.error == 0 ? openedIn(each.name) : failed(each.error);
+        EXPECT_EQ(outcomeIn(each.name), expected) << each.name;
     }
 }
 
@@ -165,36 +224,40 @@
     make("common", {kStranger, 0755}, {kStranger, 0644});
     make("open", {kRoot, 01777}, {kStranger, 0644});
     make("written", {kRoot, 0755}, {kRoot, 0646});
+    make("unreadable", {kStranger, 0755}, {kStranger, 0600});
 
     // Each link is owned by owner and lies in a folder with the rights of place; its relative
-    // target resolves from that folder.
+    // target resolves from that folder. An accepted link must give the text of the file at its end.
+    const Outcome refused = failed(errors::PathFileAccess);
     const struct {
         const char* name;
         Entry place;
         std::string target;
         uid_t owner;
-        int error;
+        Outcome outcome;
     } cases[] = {
-        {"toCommon", {kReader, 0755}, "../common/tolk.ini", kReader, 0},
-        {"toOpen", {kReader, 0755}, "../open/tolk.ini", kReader, errors::PathFileAccess},
-        {"toWritten", {kReader, 0755}, "../written/tolk.ini", kReader, errors::PathFileAccess},
-        {"fromOpen", {kRoot, 01777}, "../common/tolk.ini", kStranger, errors::PathFileAccess},
-        {"ownFromOpen", {kRoot, 01777}, "../common/tolk.ini", kReader, 0},
-        {"throughFromOpen", {kReader, 0755}, "../fromOpen/tolk.ini", kReader, errors::PathFileAccess},
-        {"nowhere", {kReader, 0755}, "../nothing/tolk.ini", kReader, errors::PathFileAccess},
-        {"itself", {kReader, 0755}, "tolk.ini", kReader, errors::PathFileAccess},
+        {"toCommon", {kReader, 0755}, "../common/tolk.ini", kReader, openedIn("common")},
+        {"toOpen", {kReader, 0755}, "../open/tolk.ini", kReader, refused},
+        {"toWritten", {kReader, 0755}, "../written/tolk.ini", kReader, refused},
+        {"toUnreadable", {kReader, 0755}, "../unreadable/tolk.ini", kReader, refused},
+        {"fromOpen", {kRoot, 01777}, "../common/tolk.ini", kStranger, refused},
+        {"ownFromOpen", {kRoot, 01777}, "../common/tolk.ini", kReader, openedIn("common")},
+        {"throughToCommon", {kReader, 0755}, "../toCommon/tolk.ini", kReader, openedIn("common")},
+        {"throughFromOpen", {kReader, 0755}, "../fromOpen/tolk.ini", kReader, refused},
+        {"nowhere", {kReader, 0755}, "../nothing/tolk.ini", kReader, refused},
+        {"itself", {kReader, 0755}, "tolk.ini", kReader, refused},
     };
 
     // The links lead through the common parent folder, which the reader must be able to pass.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0711), 0);
-    // Cases run in order: "throughFromOpen" points into the folder that "fromOpen" made just
-    // before it. A link to a missing target or to itself is refused with PathFileAccess rather
+    // Cases run in order: "throughToCommon" and "throughFromOpen" point into folders that earlier
+    // cases made. A link to a missing target or to itself is refused with PathFileAccess rather
     // than reported missing.
     for (const auto& each : cases) {
         std::filesystem::create_directory(each.name);
         link(each.target, std::string(each.name) + "/tolk.ini", each.owner);
         give(each.name, each.place);
-        EXPECT_EQ(errorIn(each.name), each.error) << each.name;
+        EXPECT_EQ(outcomeIn(each.name), each.outcome) << each.name;
     }
 }
 
@@ -203,16 +266,38 @@
     // while the memory stick type is reported and refused under the extended type.
     make("stick", {kRoot, 0777}, {kStranger, 0777});
     saidFileSystem = kMemoryStick;
-    EXPECT_EQ(errorIn("stick"), 0);
+    EXPECT_EQ(outcomeIn("stick"), openedIn("stick"));
     saidFileSystem = kExtendedFileSystem;
-    EXPECT_EQ(errorIn("stick"), errors::PathFileAccess);
+    EXPECT_EQ(outcomeIn("stick"), failed(errors::PathFileAccess));
 }
 
 TEST_F(TrustedFile, InAFolderThatMayNotBeSearchedIsNotAMissingOne) {
     // With folder mode 0 the reader cannot look inside, and the result is PathFileAccess, not
     // FileNotFound.
     make("closed", {kStranger, 0}, {kStranger, 0644});
-    EXPECT_EQ(errorIn("closed"), errors::PathFileAccess);
+    EXPECT_EQ(outcomeIn("closed"), failed(errors::PathFileAccess));
+}
+
+TEST_F(TrustedFile, IsRefusedUntilTheReaderMayReadIt) {
+    // Others may write neither these files nor their folders, so only the missing right to read
+    // can be the reason. The owner's rights decide for the owner, even where others have more.
+    const struct {
+        const char* name;
+        Entry unreadable;
+        mode_t readable;
+    } cases[] = {
+        {"OfAStranger", {kStranger, 0600}, 0644},
+        {"OfTheAdministrator", {kRoot, 0600}, 0644},
+        {"OwnToWriteOnly", {kReader, 0200}, 0600},
+        {"OwnThatOthersMayRead", {kReader, 0244}, 0644},
+    };
+    for (const auto& each : cases) {
+        const uid_t owner = each.unreadable.owner;
+        make(each.name, {owner, 0755}, each.unreadable);
+        EXPECT_EQ(outcomeIn(each.name), failed(errors::PathFileAccess)) << each.name;
+        give(std::string(each.name) + "/tolk.ini", {owner, each.readable});
+        EXPECT_EQ(outcomeIn(each.name), openedIn(each.name)) << each.name;
+    }
 }
 
 // Runs as whoever runs the tests, without switching users. Mode 0602 adds only write for others,
@@ -220,22 +305,33 @@
 TEST(TrustedFileByAnybody, ThatEverybodyMayWriteIsRefused) {
     const support::TemporaryFolder folder;
     const std::string path = folder.write("tolk.ini", "x");
-    const auto error = [&] {
-        return platform::errorNumberOf([&] { platform::openTrusted(folder.qtPath("tolk.ini")); });
-    };
-    EXPECT_EQ(error(), 0);
+    EXPECT_EQ(outcomeOf(folder.qtPath("tolk.ini")), opened("x"));
     ASSERT_EQ(::chmod(path.c_str(), 0602), 0);
-    EXPECT_EQ(error(), errors::PathFileAccess);
+    EXPECT_EQ(outcomeOf(folder.qtPath("tolk.ini")), failed(errors::PathFileAccess));
 }
 
 TEST(TrustedFileByAnybody, AtTheEndOfALinkOfAnyKindIsOpened) {
     const support::TemporaryFolder folder;
-    folder.write("file", "x");
-    // One link has an absolute target; the other is relative and leads through the first.
+    std::filesystem::create_directory(folder.path("inner"));
+    folder.write("file", "outer");
+    folder.write("inner/file", "inner");
+    // One link has an absolute target; the next is relative and leads through the first.
     std::filesystem::create_symlink(folder.path("file"), folder.path("byItsPath"));
     std::filesystem::create_symlink("byItsPath", folder.path("byTwo"));
-    for (const char* name : {"byItsPath", "byTwo"}) {
-        EXPECT_TRUE(platform::openTrusted(folder.qtPath(name)).isOpen()) << name;
+    // The targets of these two start from the inner folder, where the links lie.
+    std::filesystem::create_symlink("../file", folder.path("inner/toOuter"));
+    std::filesystem::create_symlink("file", folder.path("inner/toInner"));
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"byItsPath", "outer"},
+        {"byTwo", "outer"},
+        {"inner/toOuter", "outer"},
+        {"inner/toInner", "inner"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(outcomeOf(folder.qtPath(each.name)), opened(each.text)) << each.name;
     }
 }
 
@@ -244,9 +340,19 @@
     folder.write("file", "x");
     // FileNotFound comes also for a missing folder and for a path that goes through a plain file.
     for (const char* name : {"tolk.ini", "folder/tolk.ini", "file/tolk.ini"}) {
-        EXPECT_EQ(platform::errorNumberOf([&] { platform::openTrusted(folder.qtPath(name)); }),
-                  errors::FileNotFound)
-            << name;
+        EXPECT_EQ(outcomeOf(folder.qtPath(name)), failed(errors::FileNotFound)) << name;
+    }
+}
+
+TEST(TrustedFileByAnybody, ThatIsNoPlainFileIsRefusedWithoutWaiting) {
+    const support::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("folder"));
+    // Nobody has the pipe open for writing, so a call that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("folder", folder.path("toFolder"));
+    std::filesystem::create_symlink("pipe", folder.path("toPipe"));
+    for (const char* name : {"folder", "pipe", "toFolder", "toPipe"}) {
+        EXPECT_EQ(outcomeOf(folder.qtPath(name)), failed(errors::PathFileAccess)) << name;
     }
 }
 } // namespace
